When a device goes away while its tags are still having their TID or user memory read, the reading pass stops without a word. The progress message "Reading …" that was posted when the pass began never gets its end, so observers can go on showing it for a device that no longer exists.

A pass that stops because its device is gone should end its progress message, exactly once. A pass whose device survives should behave as it does today: same reads, same posted tags, one end to the message.

A pass announces itself in parseNewData with manager->postNotify("Reading " + device.name(), std::nullopt). The matching call, postNotifyHide, sits in postReadTags, after the loop that posts the tags. The message therefore gets its end only if the pass travels all the way from the first call to the second. Everything between them is asynchronous: pausing constant reading, the reads for each tag, and restoring constant reading.

Each continuation between those two points holds the device through a weak_ptr and checks it before going on. The start step returns when weakDevice.lock() gives null. The completion handed to readTagsData, the next step in readTag, the callback after the TID read and the callback given to restoreConstantReading each skip their body under the same condition. Stopping is right, because their bodies go through this, which is no longer valid. What they miss is that an observer is still waiting for the end of the message.

Take two tags with TID reading on and a device named R1. Observers receive "Reading R1", and the TID request for the tag at index 0 goes out. The last reference to the device is then released. When the callback after that read finally runs, the lock gives null, the body is skipped, and the chain is finished. Observers have had one postNotify and no postNotifyHide. Under the new lines, the same callback finds the device gone and calls postNotifyHide, so they get one of each.

With the same two tags and a device that stays alive, nothing should change. readTag handles index 0, then index 1, and the step for index 2 calls the completion, which leads to finishReadingTags and on to postReadTags. Each wrapper finds the device and merely runs its step. The only postNotifyHide is the one in postReadTags, as today.

I could write an else branch in all five continuations, but that repeats one rule five times, and the next step somebody adds could easily forget it. I prefer a small local helper, whileAlive, which takes the weak pointer and a step and returns a step. It runs the step while the device lives and otherwise ends the message. The five continuations then contain only their own work, and the liveness rule is stated in one place.

Another option is a shared guard object, created with the message, whose destructor ends it. That would tie the end of the message to the moment when the last copy of some callback is freed. In a normal pass that moment need not coincide with the posting of the tags, so the order of events could shift. An explicit call at the point where the pass discovers it cannot continue is easier to follow, and it leaves the successful path alone.

The message must end once, not several times. That holds because a pass waits on a single continuation at a time: a step either runs and hands control to the next one, or finds the device gone and hands control to nobody. Copies of later steps may sit inside the captured lambdas, but freeing a plain std::function does not call it. So at most one wrapper per pass reaches the branch that ends the message, and a pass that reaches it never gets to postReadTags.

There is also the case where a driver does not call its callback at all. The hooks are documented to call nothing when the device is gone by the time of the answer. The continuations given to them go through once, which queues an uncalled step on the main queue when its last copy is dropped. With whileAlive inside once, that queued step now finds the device gone and ends the message. The nesting order matters here: once has to be on the outside so that it holds the wrapped step. I also extend the comment on once, since it mentions only the outcome where the pass goes on and posts its tags.

A lost connection is a different matter from a lost device. If the link closes but the device object is still there, the lock succeeds, the step runs, and the walk goes on to its normal end. I do not want to end the message early in that case, because the tags are still going to be posted. Testing only the weak pointer, and not the connection state, keeps the two cases apart.

postNotifyHide takes no argument, so it cannot say which device's message it ends. If another device has a pass running when the first one disappears, its message may be taken down as well. That limit already applies to the end of every successful pass, because postReadTags makes the same call. Fixing it would need a different manager interface, so I leave it as it is. The helper asks DeviceManagerDelegate::shared() for the manager at the time of the call, just as postReadTags does, and captures nothing extra.

For tests, I would start a pass on a probe device with TID reading on, keep the done callback, release the device and then invoke the callback. The recording manager should see one postNotify and one postNotifyHide, with no scan posted. A second case should drop the callback without calling it and drain the main queue, expecting the same counts. Releasing the device while the pause or the restore is outstanding covers the first and last wrappers.

A surviving device deserves a case too: two tags, both posted, and exactly one postNotifyHide. That pins down that the helper adds no second end on the normal path. No signature changes, and the return value of parseNewData does not depend on any of this. The one difference an observer notices is that the end of the message now also arrives when the device disappears during a pass.

@@ -3,8 +3,9 @@
  * and user memory for each tag if those are switched on. With both off, the tags are converted and
  * posted at once. Otherwise an asynchronous pass runs: pause constant reading, walk the tags by
  * index, restore constant reading, post. The steps are chained callbacks that hold the device
- * weakly and stop once it is gone. The pass shares the device's current tag, so isReadingTags_
- * admits one pass at a time and is cleared when the tags are posted.
+ * weakly and stop once it is gone. The progress message posted at the start of a pass is ended
+ * when the tags are posted, or by the step that finds the device gone. The pass shares the device's
+ * current tag, so isReadingTags_ admits one pass at a time and is cleared when the tags are posted.
  */
 #include "Tovo/Sources/Internal/DeviceProtocols/ReadingTidAndUserdataProtocol.hpp"
 
@@ -45,9 +46,25 @@
     return it != options.end() && it->second.isNumber() ? it->second.asInt() : std::nullopt;
 }
 
+// A step of a running pass, run only while the device lives. Once the device is gone the tags
+// cannot be posted any more and the pass stops here, so the progress message gets its end here
+// too: observers would otherwise keep showing it. A pass waits on one step at a time, so the
+// message is ended once.
+ReadingTidAndUserdataProtocol::Step whileAlive(std::weak_ptr<Device> weakDevice,
+                                               ReadingTidAndUserdataProtocol::Step step) {
+    return [weakDevice = std::move(weakDevice), step = std::move(step)] {
+        if (weakDevice.lock()) {
+            step();
+        } else {
+            DeviceManagerDelegate::shared()->postNotifyHide();
+        }
+    };
+}
+
 // A hook's continuation that runs exactly once: when the hook drops it
-// uncalled (its request went with a closed link), it runs from the main
-// queue, so that the pass goes on and posts its tags.
+// uncalled (its request went with a closed link, or the device is gone),
+// it runs from the main queue, so that the pass goes on and posts its tags
+// or, without a device, ends its progress message (see whileAlive).
 ReadingTidAndUserdataProtocol::Step once(ReadingTidAndUserdataProtocol::Step step) {
     // Its destructor runs when the last copy of the continuation goes, which is how a dropped
     // callback is noticed. A step still held then was never called.
@@ -140,20 +157,18 @@
     // Set before the pause, since data may arrive while its answer is awaited and must not begin
     // another pass.
     isReadingTags_ = true;
+    // Needs its postNotifyHide however the pass ends, so each later step goes through whileAlive.
     manager->postNotify("Reading " + device.name(), std::nullopt);
     // Taken before the pause, so that the end of the pass knows the mode from before it.
     const bool wasConstantMode = device.isConstantModeEnabled();
     std::weak_ptr<Device> weakDevice = device.weak_from_this();
-    auto start = [this, weakDevice, tags, epc, tid, userdata, wasConstantMode] {
-        if (!weakDevice.lock()) {
-            return;
-        }
-        readTagsData(tags, tid, userdata, [this, weakDevice, tags, epc, wasConstantMode] {
-            if (weakDevice.lock()) {
-                finishReadingTags(tags, epc, wasConstantMode);
-            }
+    Step start = reading_protocol_detail::whileAlive(
+        weakDevice, [this, weakDevice, tags, epc, tid, userdata, wasConstantMode] {
+            readTagsData(tags, tid, userdata,
+                         reading_protocol_detail::whileAlive(weakDevice, [this, tags, epc, wasConstantMode] {
+                             finishReadingTags(tags, epc, wasConstantMode);
+                         }));
         });
-    };
     if (device.state() == ConnectionState::connected) {
         pauseConstantReading(reading_protocol_detail::once(std::move(start)));
     } else {
@@ -182,11 +197,10 @@
     // Must be set before the reads, which work on the current tag and take no tag argument.
     device.currentTag = (*tags)[index];
     std::weak_ptr<Device> weakDevice = device.weak_from_this();
-    Step next = [this, weakDevice, tags, index, tidFormat, userdataFormat, complete] {
-        if (weakDevice.lock()) {
+    Step next = reading_protocol_detail::whileAlive(
+        weakDevice, [this, tags, index, tidFormat, userdataFormat, complete] {
             readTag(tags, index + 1, tidFormat, userdataFormat, complete);
-        }
-    };
+        });
     if (tidOutputFormat == ScanDataFormat::off) {
         readUserdataIfEnabled(userdataFormat, std::move(next));
         return;
@@ -194,11 +208,9 @@
     // TID first, then user data from its callback, so that the two requests for a tag don't
     // overlap.
     readIfConnected(&ReadingTidAndUserdataProtocol::readTidOfCurrentTag, tidFormat,
-                    [this, weakDevice, userdataFormat, next] {
-                        if (weakDevice.lock()) {
-                            readUserdataIfEnabled(userdataFormat, next);
-                        }
-                    });
+                    reading_protocol_detail::whileAlive(weakDevice, [this, userdataFormat, next] {
+                        readUserdataIfEnabled(userdataFormat, next);
+                    }));
 }
 
 void ReadingTidAndUserdataProtocol::readUserdataIfEnabled(ScanDataFormat outputFormat, Step complete) {
@@ -230,11 +242,8 @@
         return;
     }
     std::weak_ptr<Device> weakDevice = device.weak_from_this();
-    restoreConstantReading(reading_protocol_detail::once([this, weakDevice, tags, epcFormat] {
-        if (weakDevice.lock()) {
-            postReadTags(tags, epcFormat);
-        }
-    }));
+    restoreConstantReading(reading_protocol_detail::once(
+        reading_protocol_detail::whileAlive(weakDevice, [this, tags, epcFormat] { postReadTags(tags, epcFormat); })));
 }
 
 // Counts bytes, not whole reports: an unfinished report also gives true, and the new look may then
@@ -253,6 +262,8 @@
         device.currentTag = tag;
         device.post(tag, false);
     }
+    // Ends the progress message of a pass that got this far; whileAlive ends it for one that lost
+    // its device on the way.
     DeviceManagerDelegate::shared()->postNotifyHide();
     // Must come before the new look at the buffer is queued, as parseNewData turns data away while
     // the flag is set.
